Disabled static and edit controls should show grey text by default. Today the colour request sets the text colour to the window text colour whatever the control's state, so a disabled label or edit field that draws in the default colour looks just like a usable one, and the user cannot tell that it is unavailable. When such a control is disabled, including one created disabled, its text should start from the system's grey text colour. A colour that the parent sets must still win. Enabled controls, read-only edits among them, and buttons keep their present default.

RequestControlColours prepares a device context before the parent is asked for its colours. It sets the text colour to GetSysColor(COLOR_WINDOWTEXT) and the background colour to the one the caller passes as defaultColour, then sends the colour message to the parent. The text colour is a fixed choice: neither the control handle nor the message has any influence on it.

The cause of the problem is that fixed choice. The system colours include COLOR_GRAYTEXT for unavailable text, but nothing at this point selects it. A disabled control whose parent sets no text colour therefore leaves this step with the same text colour as an enabled one. If its painting then draws with the context's colour, the text gives no sign that the control is disabled.

The WM_ENABLE case does its part already. It invalidates the whole control with erasing on, so a change of state leads to a fresh paint, and its comment says that painting asks the window for the state. The repaint happens, then, but the default colour it starts from is the same before and after. What is missing is the choice of colour, not another invalidation.

I want that choice to sit where the defaults are set. I could repeat a grey-text test in the painting of each control, but static and edit controls both come through RequestControlColours, so one decision here covers both. The order also matters. The existing comment says that defaults go in before the parent is asked, so that whatever the parent sets on the context wins. Setting grey after the SendMessageA call would override a parent that deliberately colours a disabled label, so grey has to be a default like the one it replaces.

The message alone cannot decide the colour. WM_CTLCOLORSTATIC is sent by static controls, and the edit control also uses it with COLOR_BTNFACE, probably for read-only fields as well as disabled ones. A read-only field is still usable: its text can be read and selected, so turning it grey would be wrong. The test has to look at the disabled state itself, and ControlStyle already gives the style bits, so a mask with WS_DISABLED answers the question directly.

Reading the style on every request also avoids keeping a flag. A flag set from WM_ENABLE would miss a control that is created with WS_DISABLED, because window creation does not send WM_ENABLE. It would also need room in each control's state. This approach relies on the window layer keeping WS_DISABLED current in the style when a window is enabled or disabled. That is probably so, since it is how the platform defines the style, but it should be checked.

Buttons need separate treatment. They send WM_CTLCOLORBTN, and their disabled caption is probably drawn in a way of its own, such as the embossed look. An owner-drawn button may also hand the context on to the parent, which could then see a different starting colour. I leave WM_CTLCOLORBTN on COLOR_WINDOWTEXT in both states, so that the new default reaches the static and edit controls and a button's context starts exactly as it does now.

Take a disabled static control whose parent sets no colours. At present its request with WM_CTLCOLORSTATIC and COLOR_BTNFACE sets the text colour from COLOR_WINDOWTEXT, index 8. With the new choice, the style has WS_DISABLED and the message is not WM_CTLCOLORBTN, so the text colour comes from COLOR_GRAYTEXT, index 17. The background colour still comes from COLOR_BTNFACE, index 15, because that call is independent of the state.

Now take a read-only edit that is enabled and sends the same message with the same background. Its style lacks WS_DISABLED, so it gets index 8 both now and afterwards. If the parent of a disabled label answers by setting the text to RGB(255, 0, 0), the context first holds the grey default and then the parent's red, so the label is still drawn in red. The one thing such a parent can notice is that GetTextColor on the context returns grey, not the window text colour, when the message arrives.

The choice itself is small enough for two helpers local to the file: one that tests the disabled state and one that returns the system colour index for the message and state. Their callers gain no new parameter, and RequestControlColours keeps its signature. The WM_SETFONT and WM_GETFONT answers have no part in this. The comment on WM_ENABLE should say that the default text colour now depends on the state, since that makes its invalidation matter for more than each control's own drawing. The introductory comment should also mention the new default. WS_DISABLED belongs to the window styles, so I include window_styles.h directly.

A test should have a parent record GetTextColor when it receives the request. For a disabled static control it should see GetSysColor(COLOR_GRAYTEXT), both when the control is created with WS_DISABLED and when it is disabled later. For an enabled static, a read-only edit and a disabled button it should see GetSysColor(COLOR_WINDOWTEXT). One more case should have the parent set its own text colour for a disabled label and check that this colour is still on the context afterwards.

@@ -2,13 +2,15 @@
  * Gives the control classes their shared groundwork: class registration with room for a state
  * pointer, text and style access, messages to the parent, and the font and enable messages. A
  * control's window procedure passes messages to HandleCommonControlMessage before its own
- * handling, and its painting uses the font scope and the colour request.
+ * handling, and its painting uses the font scope and the colour request. The colour request also
+ * gives disabled static and edit controls their grey text, unless the parent chooses otherwise.
  */
 #include "platform/user/controls/control_common.h"
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/message_api.h"
 #include "platform/user/paint_api.h"
+#include "platform/user/window_styles.h"
 
 void RegisterControlClass(const char* name, WNDPROC procedure, HCURSOR cursor) {
     WNDCLASSA windowClass{};
@@ -36,6 +38,28 @@
     return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
 }
 
+namespace {
+
+// Reads the style each time instead of following WM_ENABLE, because a control created with
+// WS_DISABLED is never sent that message.
+bool IsDisabled(HWND control) {
+    return (ControlStyle(control) & WS_DISABLED) != 0;
+}
+
+// The system colour index a control's text starts from before its parent is asked.
+int DefaultTextColour(HWND control, UINT message) {
+    // A button's disabled look is left to its own painting, so its context starts the same in
+    // both states.
+    if (message == WM_CTLCOLORBTN) {
+        return COLOR_WINDOWTEXT;
+    }
+    // The message does not tell a disabled edit from a read-only one: both may ask with
+    // WM_CTLCOLORSTATIC, and read-only text is still in use and stays dark.
+    return IsDisabled(control) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+}
+
+} // namespace
+
 void NotifyParent(HWND control, WORD code) {
     HWND parent = GetParent(control);
     if (parent) {
@@ -45,8 +69,9 @@
 }
 
 HBRUSH RequestControlColours(HWND control, HDC dc, UINT message, int defaultColour) {
-    // Defaults go in before the parent is asked, so whatever it sets on the context wins.
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Defaults go in before the parent is asked, so whatever it sets on the context wins. That
+    // holds for the grey of a disabled control too: a parent may colour its text all the same.
+    SetTextColor(dc, GetSysColor(DefaultTextColour(control, message)));
     SetBkColor(dc, GetSysColor(defaultColour));
     HWND parent = GetParent(control);
     LRESULT answer = parent ? SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc),
@@ -73,7 +98,8 @@
                                 LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_ENABLE:
-        // The enabled state is not stored; painting asks the window for it.
+        // The enabled state is not stored; painting asks the window for it. The default text
+        // colour depends on it as well, so the whole control is drawn again.
         InvalidateRect(control, nullptr, TRUE);
         result = 0;
         return true;
